The idle traffic benchmark describes its account in fixed words, "3 friends, 1 request, 1 group of 4", but it never checks that this account exists. When a set-up call to the chat service fails, the run continues and prints byte counts for a smaller account. A run in which no sync was logged also prints zeros as if they were a result. In these cases the benchmark should print no figures, say on standard error what went wrong and end with exit code 1. Otherwise, numbers from different runs cannot be compared safely. Output of a good run stays as it is.

The set-up part of `main` discards the result of every `createAccount`, `makeFriends` and `post` call. `createAccount` and `makeFriends` both return a `bool`, and `post` returns the reply's JSON object, yet the present lines call them as plain statements. If one of them fails, nothing stops the run, and the benchmark goes on to measure whatever account happens to exist.

The sign-in wait does not catch this either. Its condition is `client.sessionReady() && !client.friends().isEmpty()`, so a single friend is enough to pass, and the pending request and the group are not looked at. The report then prints the literal text "3 friends, 1 request, 1 group of 4". This is a claim about the account that no line before it has established, and the size of a sync reply probably depends on exactly those entries.

Take a run in which the friendship between alice and bob is made, but the ones with cleo and dan fail. With the present lines, `friends()` has one entry, the wait succeeds, and the output still says 3 friends. With the new lines, the loop stops at the second name, prints "could not make alice a friend of cleo" with the last HTTP status, and returns 1. In the same way, a refused group creation is invisible today, because the three friends alone satisfy the wait.

I check each step where it happens, because that is the only place where the failing step and the user name are known. The five checks would repeat the same print and return, so a small helper, `setUpFailed`, prints the message and hands back the exit code for `main`. It includes `server.lastStatus()`, which the test server keeps for its latest call. I word it as the last HTTP status because `makeFriends` signs in both users before it looks at either token, so the status may belong to a later call than the one that failed.

For the friend request and the group I read `ok` from the reply. The harness's own helpers judge replies to `friends_request.php` by that same field, so the request from eve is on firm ground. For `groups_chat_create.php` I infer that the reply follows the same convention, and this should be confirmed with one normal run. An empty or non-JSON reply gives an empty object, so `ok` reads as false and the step counts as failed. A failed sign-in of eve or bob gives an empty token, and the service presumably refuses the post that depends on it, so it needs no check of its own.

Checking the service's answers is not quite enough, because the traffic belongs to the client. The wait therefore requires three friends, one pending request and one group chat on the client as well as `sessionReady()`. `AuthClient` keeps outgoing requests in a separate list, so `pendingRequestCount()` should count the incoming request from eve. I considered using this wait as the sole check, but a broken set-up would then take the full 15000 ms to show, and the message could not say which step was at fault.

When the wait runs out, there are now two different situations. If the session is not ready, "sign-in failed" is still the right message. If it is ready but the account is incomplete, that text would be misleading, so the benchmark prints the counts the client actually holds. Today, a client that is signed in with an empty friend list is also reported as a failed sign-in, and that case moves to the new message.

The last gap is in the report itself. With `syncs` at zero, the present code avoids the division by printing "per sync: 0 bytes sent, 0 bytes received" and then returns 0. A sync count of zero means either that the client never synced or that the request log could not be read, since `requests()` gives an empty array in that case. Neither is a measurement, so I return 1 with a message before anything reaches standard output. After that check the divisor is at least 1, so the two conditional expressions and the comment about printing zero have no purpose any more.

A very short window could in principle contain no sync and now fail where it used to print zeros. The comment's own example of 15 syncs in 30 seconds suggests one about every 2 seconds, so this is unlikely, and a failure is the more honest result. For a good run the arithmetic does not change: with 15 syncs and 30000 bytes sent, both versions print 2000 bytes sent per sync.

To verify this, I would run the benchmark normally and compare the layout of its output with the present one. Then I would break one set-up step at a time, for example by giving one of the five users a name that already exists, and expect exit code 1, the matching message and an empty standard output. A group posted without alice's key should pass its own check but fail the wait, which shows that the client-side condition does its part.

@@ -69,6 +69,15 @@
     quint16 m_target;
 };
 
+// Names the set-up step that failed and returns the exit code for main. The status is that of the
+// latest call, which need not be the call that failed.
+int setUpFailed(const KavloTestServer &server, const char *step, const char *name)
+{
+    std::fprintf(stderr, "could not %s %s (last HTTP status %d)\n", step, name,
+                 server.lastStatus());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,11 +103,17 @@
     }
     const QString password = QStringLiteral("Secret-pass1");
     for (const char *name : {"alice", "bob", "cleo", "dan", "eve"})
-        server.createAccount(QString::fromLatin1(name), password);
+        if (!server.createAccount(QString::fromLatin1(name), password))
+            return setUpFailed(server, "create the account of", name);
     for (const char *name : {"bob", "cleo", "dan"})
-        server.makeFriends(QStringLiteral("alice"), password, QString::fromLatin1(name), password);
-    server.post(QStringLiteral("friends_request.php"), {{"username", "alice"}},
-                server.login(QStringLiteral("eve"), password));
+        if (!server.makeFriends(QStringLiteral("alice"), password, QString::fromLatin1(name),
+                                password))
+            return setUpFailed(server, "make alice a friend of", name);
+    if (!server.post(QStringLiteral("friends_request.php"), {{"username", "alice"}},
+                     server.login(QStringLiteral("eve"), password))
+                 .value("ok")
+                 .toBool())
+        return setUpFailed(server, "send the friend request of", "eve");
     QJsonArray keys;
     for (const char *name : {"bob", "cleo", "dan", "alice"})
         keys.append(QJsonObject{{"username", name},
@@ -106,9 +121,14 @@
                                 {"groupKeyNonce", QString(16, QChar('B'))}});
     const QString bobToken = server.login(QStringLiteral("bob"), password);
     for (const char *name : {"cleo", "dan"})
-        server.makeFriends(QStringLiteral("bob"), password, QString::fromLatin1(name), password);
-    server.post(QStringLiteral("groups_chat_create.php"), {{"name", "Weekend"}, {"keys", keys}},
-                bobToken);
+        if (!server.makeFriends(QStringLiteral("bob"), password, QString::fromLatin1(name),
+                                password))
+            return setUpFailed(server, "make bob a friend of", name);
+    if (!server.post(QStringLiteral("groups_chat_create.php"),
+                     {{"name", "Weekend"}, {"keys", keys}}, bobToken)
+                 .value("ok")
+                 .toBool())
+        return setUpFailed(server, "create the group of", "bob");
 
     CountingRelay relay(quint16(server.port()));
     AuthClient client;
@@ -117,9 +137,19 @@
     // service and are not in the totals.
     client.setBaseUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(relay.port()));
     client.login(QStringLiteral("alice"), password, false);
-    if (!QTest::qWaitFor([&] { return client.sessionReady() && !client.friends().isEmpty(); },
-                         15000)) {
-        std::fprintf(stderr, "sign-in failed\n");
+    // The report describes the account in fixed words, so the client must hold all of it first.
+    const auto accountComplete = [&] {
+        return client.sessionReady() && client.friends().size() == 3
+               && client.pendingRequestCount() == 1 && client.groupChats().size() == 1;
+    };
+    if (!QTest::qWaitFor(accountComplete, 15000)) {
+        if (client.sessionReady())
+            std::fprintf(stderr, "incomplete account: %lld friends, %d requests, %lld groups\n",
+                         static_cast<long long>(client.friends().size()),
+                         client.pendingRequestCount(),
+                         static_cast<long long>(client.groupChats().size()));
+        else
+            std::fprintf(stderr, "sign-in failed\n");
         return 1;
     }
     // Gives requests left over from sign-in time to finish before the totals are read.
@@ -136,15 +166,20 @@
         if (v.toObject().value("script").toString() == QLatin1String("sync.php"))
             ++syncs;
 
+    // No sync means that the client was not syncing or that the log could not be read.
+    if (syncs == 0) {
+        std::fprintf(stderr, "no sync.php request was logged in %d s\n", seconds);
+        return 1;
+    }
+
     // For 30 seconds the factor is 2, so 15 syncs are reported as 30 per minute.
     const double perMinute = 60.0 / seconds;
     std::printf("idle session: 3 friends, 1 request, 1 group of 4; %d s measured\n", seconds);
     std::printf("  requests: %lld in all, %d of them sync.php\n",
                 static_cast<long long>(log.size()), syncs);
-    // All bytes of the window are divided by the sync count, so other requests weigh in too; with
-    // no sync, zero is printed instead of dividing by zero.
-    std::printf("  per sync: %.0f bytes sent, %.0f bytes received\n",
-                syncs ? double(sent) / syncs : 0.0, syncs ? double(received) / syncs : 0.0);
+    // All bytes of the window are divided by the sync count, so other requests weigh in too.
+    std::printf("  per sync: %.0f bytes sent, %.0f bytes received\n", double(sent) / syncs,
+                double(received) / syncs);
     std::printf("  per idle minute: %.1f kB sent, %.1f kB received (%.0f syncs)\n",
                 sent * perMinute / 1000.0, received * perMinute / 1000.0, syncs * perMinute);
     return 0;
